Three sound ROM tests (the GAIN attack, the hand-back to the boot program, and EI/DI timing) each carry their own copy of the same opening. They boot the ROM, check that it booted, run up to 60 frames until a work RAM byte reads $5A, and then check that byte. Have this sequence stated once, so that the frame limit and the answer value cannot drift apart between these tests. Each test must still stop at a failed boot or a silent ROM. A silent ROM's failure message should give the state byte's value in all three, not just in the hand-back test.

GainEndsTheAttackBeforeAdsrTakesOver, DriverHandedBackToTheBootProgramIsReplacedByTheNextUpload and EiAndDiTakeThreeCycles open with the same four steps. Each calls boot_sound_rom, asserts that the result is not null, loops over runtime_run_frame for at most 60 frames until one byte of snes->wram reads 0x5A, and asserts that the byte really is 0x5A. Only the ROM name, the byte's address (0x12 in the GAIN test, 0x10 in the other two) and the text for a silent ROM differ. What each test is about comes after that opening.

The cost is more than the repeated lines. The limit 60 and the value 0x5A are bare numbers in every copy, and 0x5A stands twice in each, once in the loop condition and once in the assertion. If someone raises the limit in one test, the others keep the old one without any sign of it. The copies have already diverged in one respect: the hand-back test puts the state byte's value into its message as a plain number, while the other two only say that the SPC700 program did not answer.

I put the whole opening into one function, run_until_answered, next to boot_sound_rom, with kAnswered and kAnswerFrames naming the two numbers. Sharing only the frame loop would be a smaller step, but each test would then still repeat the null check and the check for 0x5A, and the value would still appear in the tests. I leave boot_sound_rom alone, because UploadedProgramPlaysTheProgrammedTone also calls it and follows it with its own null check rather than with a wait for an answer.

The delicate point is how a failure stops the test. A fatal Google Test assertion only returns from the function it stands in. Today that function is the test body, so a null console ends the test at once. Inside a shared function, the same assertion returns to the test, which would go on to read snes->wram through a null pointer. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The comment on the function says so for whoever adds the next ROM. The fatal assertions also require a void return type, which is why the console comes back through the out parameter, and that parameter is set only once the ROM has answered.

The messages keep what they say now. The boot message is built from the name argument, so sound_ei_di.sfc still yields "sound_ei_di.sfc was not built or was refused". For a silent ROM, the shared assertion uses the hand-back test's form, which is the word state, the byte as an integer, and then the text that the test passes in. A caller of the tests sees one more difference: a failure is now reported twice, first at the assertion inside the function and then at the ASSERT_NO_FATAL_FAILURE line, which shows the test it came from.

Take the EI/DI ROM with its byte at 0x10 stuck at 3. Under the present lines the loop runs 60 frames and the assertion fails with "the SPC700 program did not answer". Under the new lines it also runs 60 frames and fails, now with "state 3: the SPC700 program did not answer". For the hand-back ROM stuck at 3, the text is "state 3: the second driver never reported that it runs" both before and after.

In the passing case, suppose the byte at 0x12 becomes 0x5A during the fifth frame of the GAIN test. Both versions leave the loop after five frames, because the condition is evaluated before every frame. The checks on 0x14 and 0x15 then read the same work RAM at the same moment. A byte that already holds 0x5A after the boot runs no frame in either version, and one that changes during the 60th frame is still accepted, since the assertion reads it after the loop.

I need no new test, since the three existing ones exercise the function directly. Their own expectations, such as the range 7 to 8 for the EI and DI counts and the zero in A at the second driver's entry, stay as they are. kAnswered is an int, so the byte is compared with the same type as the literal it replaces.

@@ -145,6 +145,25 @@
     return snes;
 }
 
+// The ROMs that check one behaviour of the sound unit report through a byte of work RAM: it
+// reads $5A once the SPC700 program has answered and the results beside it can be read.
+constexpr int kAnswered = 0x5A;
+constexpr int kAnswerFrames = 60;   // the frames such a ROM gets to answer in
+
+// Boots such a ROM and runs frames until it has answered at `state_at`. A ROM that does not
+// boot or does not answer is a fatal failure, `silent` saying what the missing answer means;
+// `out` receives the console only when the ROM answered. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void run_until_answered(const std::string& name, int state_at, const char* silent, Snes** out) {
+    Snes* snes = boot_sound_rom(name);
+    ASSERT_NE(snes, nullptr) << name << " was not built or was refused";
+    for (int f = 0; f < kAnswerFrames && snes->wram[state_at] != kAnswered; f++)
+        runtime_run_frame(machine(), 0);
+    ASSERT_EQ(snes->wram[state_at], kAnswered)
+        << "state " << int(snes->wram[state_at]) << ": " << silent;
+    *out = snes;
+}
+
 TEST(SoundRom, UploadedProgramPlaysTheProgrammedTone) {
     Snes* snes = boot_sound_rom("sound_tone.sfc");
     ASSERT_NE(snes, nullptr) << "sound_tone.sfc was not built or was refused";
@@ -265,10 +284,9 @@
 // in decay from 0 and stays 0. Voice 1 under direct GAIN 0 is still in attack and goes to the
 // top (1024, then 2047 clamped; DR = 0 steps once in 64 samples at most twice in the wait).
 TEST(SoundRom, GainEndsTheAttackBeforeAdsrTakesOver) {
-    Snes* snes = boot_sound_rom("sound_gain_attack.sfc");
-    ASSERT_NE(snes, nullptr) << "sound_gain_attack.sfc was not built or was refused";
-    for (int f = 0; f < 60 && snes->wram[0x12] != 0x5A; f++) runtime_run_frame(machine(), 0);
-    ASSERT_EQ(snes->wram[0x12], 0x5A) << "the SPC700 program did not answer";
+    Snes* snes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_until_answered("sound_gain_attack.sfc", 0x12,
+                                               "the SPC700 program did not answer", &snes));
     EXPECT_EQ(snes->wram[0x14], 0x00) << "voice 0 attacked under ADSR: its attack had not ended under GAIN";
     EXPECT_GE(snes->wram[0x15], 0x7E) << "voice 1 should attack to the top under ADSR";
 }
@@ -277,11 +295,9 @@
 // widely used homebrew driver does (X = SP = $EF, then a jump to $FFC9); the 65816 side then
 // uploads and starts a second driver, which reports the A, X and Y it was started with.
 TEST(SoundRom, DriverHandedBackToTheBootProgramIsReplacedByTheNextUpload) {
-    Snes* snes = boot_sound_rom("sound_ipl_return.sfc");
-    ASSERT_NE(snes, nullptr) << "sound_ipl_return.sfc was not built or was refused";
-    for (int f = 0; f < 60 && snes->wram[0x10] != 0x5A; f++) runtime_run_frame(machine(), 0);
-    ASSERT_EQ(snes->wram[0x10], 0x5A) << "state " << int(snes->wram[0x10])
-                                      << ": the second driver never reported that it runs";
+    Snes* snes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_until_answered("sound_ipl_return.sfc", 0x10,
+                                               "the second driver never reported that it runs", &snes));
     EXPECT_EQ(snes->wram[0x11], 0) << "A at the second driver's entry";
     EXPECT_EQ(snes->wram[0x12], 0) << "X";
     EXPECT_EQ(snes->wram[0x13], 0) << "Y";
@@ -290,10 +306,9 @@
 // tests/roms/sound_ei_di.s: 32 rounds of eight EI (then DI) and a DBNZ timed on timer 0, whose
 // output steps once per 128 cycles: 960 cycles (and the few around the loop) read 7 or 8.
 TEST(SoundRom, EiAndDiTakeThreeCycles) {
-    Snes* snes = boot_sound_rom("sound_ei_di.sfc");
-    ASSERT_NE(snes, nullptr) << "sound_ei_di.sfc was not built or was refused";
-    for (int f = 0; f < 60 && snes->wram[0x10] != 0x5A; f++) runtime_run_frame(machine(), 0);
-    ASSERT_EQ(snes->wram[0x10], 0x5A) << "the SPC700 program did not answer";
+    Snes* snes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_until_answered("sound_ei_di.sfc", 0x10,
+                                               "the SPC700 program did not answer", &snes));
     for (int at : {0x11, 0x12}) {
         SCOPED_TRACE(at == 0x11 ? "EI" : "DI");
         EXPECT_GE(snes->wram[at], 7);
